The hand wedge search gets the soil wedge wrong when the ground profile has a point exactly above the foot of the back plane, for example when it starts there. The top corner of the wedge is lost, so its area and weight come out too small, or zero. Such profiles should give the full wedge. A profile that starts to the right of the foot should give no wedge.

`Wedge` puts the top of the back plane into the polygon in one situation only: a ground segment starts strictly left of `base.x` and ends right of it. If a profile point sits exactly at `base.x`, the segment ending there is skipped by `b.x <= base.x`, and the next one fails `a.x < base.x`. Nothing else pushes that corner, so the outline runs from the foot straight to a later ground point and cuts off the soil against the wall.

Take a foot at (0, 0), ground (0, 4), (10, 4) and `t` = 1. The plane comes out at (4, 4), and the present polygon is just (0, 0), (4, 4). Its area is 0, so `w` is 0, where the true triangle has area 8. With ground (0, 4), (2, 5), (12, 5) and the same plane, the polygon is (0, 0), (2, 5), (5, 5) with area 7.5, while the right one also has (0, 4) and an area of 11.5. The second case is the worse one for a checking tool, because the wedge looks plausible but is too light, so a correct program would seem to overestimate the push.

Relaxing the test to `a.x <= base.x` would cure the shared vertex, but not a profile that starts right of the foot. There the corner is missing as well, and no ground height above the foot exists to fill it in. I prefer to settle the start of the ground in one step: a helper, `Surface`, returns the point straight above the foot followed by the profile points to its right, or nothing if the profile does not span the foot. `Wedge` then walks that list and pushes the start of each segment, so the corner is always the second polygon point. The start does not depend on the plane angle, so `SearchWedges` can find it once, before the loop.

`Surface` looks for the first point with `x > base.x` and interpolates between it and its predecessor. The predecessor has `x <= base.x`, so the divisor is always positive. When the predecessor is exactly above the foot, the interpolation term is zero and its own height comes back. At a vertical step in line with the back plane the last of the stacked points counts, which matches how the present loop skips segments. A profile with a segment that straddles the foot goes through the same formula as today and yields the same polygon. If the surface is empty, `Wedge` returns an empty polygon, and the existing `poly.empty()` check passes over that angle.

`earth_pressure_cases.cpp` calls `SearchWedges(p)`, and its signature does not change. A test should compare a profile starting at the foot's `x` with the same level ground extended to the left: force, angle and height should agree. A second one should pin down that a profile starting right of the foot leaves all three forces at 0.

@@ -6,27 +6,36 @@
 
 namespace {
 
-// The soil between the back plane, the ground and the plane y = base.y +
+// The ground behind the back plane: the point straight above the foot, where
+// the back plane meets the ground, then the profile points to the right of
+// it. Empty when the profile does not span the foot.
+std::vector<Point> Surface(const std::vector<Point>& ground, Point base) {
+  std::size_t i = 0;
+  while (i < ground.size() && ground[i].x <= base.x) ++i;
+  if (i == 0 || i == ground.size()) return {};
+  const Point a = ground[i - 1], b = ground[i];
+  const Point top = {base.x, a.y + (b.y - a.y) * (base.x - a.x) / (b.x - a.x)};
+  std::vector<Point> surface = {top};
+  for (; i < ground.size(); ++i) surface.push_back(ground[i]);
+  return surface;
+}
+
+// The soil between the back plane, the surface and the plane y = base.y +
 // t (x - base.x), as a polygon: the foot, up the back plane, along the
-// ground to the first point where the plane comes out of it, back down the
-// plane. Empty when the plane does not come out within the profile.
-std::vector<Point> Wedge(const std::vector<Point>& ground, Point base, double t) {
+// surface to the first point where the plane comes out of it, back down the
+// plane. Empty when the plane does not come out within the surface.
+std::vector<Point> Wedge(const std::vector<Point>& surface, Point base, double t) {
   auto below = [&](Point g) { return g.y - (base.y + t * (g.x - base.x)); };
   std::vector<Point> poly = {base};
-  for (std::size_t i = 0; i + 1 < ground.size(); ++i) {
-    Point a = ground[i], b = ground[i + 1];
-    if (b.x <= base.x) continue;
-    if (a.x < base.x) {
-      a = {base.x, a.y + (b.y - a.y) * (base.x - a.x) / (b.x - a.x)};
-      poly.push_back(a);
-    }
+  for (std::size_t i = 0; i + 1 < surface.size(); ++i) {
+    const Point a = surface[i], b = surface[i + 1];
+    poly.push_back(a);
     const double ha = below(a), hb = below(b);
     if (ha > 0 && hb <= 0) {
       const double s = ha / (ha - hb);
       poly.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)});
       return poly;
     }
-    poly.push_back(b);
   }
   return {};
 }
@@ -75,9 +84,10 @@
   WedgeResults r;
   const double pi = std::acos(-1.0);
   const int n = static_cast<int>((pi / 2 - p.phi) / step);
+  const std::vector<Point> surface = Surface(p.ground, p.base);
   for (int k = 1; k < n; ++k) {
     const double theta = pi / 2 - k * step, t = std::tan(theta);
-    const std::vector<Point> poly = Wedge(p.ground, p.base, t);
+    const std::vector<Point> poly = Wedge(surface, p.base, t);
     if (poly.empty()) continue;
     const Area soil = AreaOf(poly);
     const double w = p.gamma * soil.area;
